The batch-run test treats a report as finished as soon as its file exists, and reads it straight away. The server writes on its own after the program has gone on, so a report still being written can fail a correct run. The test should judge a report by whether its energy has arrived within the time allowed. It should also confirm that the refused run leaves no computed energy behind. Finally, cover two batch runs in one script, over both transports: each must leave its system and a finished report under its own index.

The weak point is the way the test waits. `AppearsWithin` polls `fs::exists` every 50 ms and returns as soon as the path is there. The check after it reads `Batch5.EXT` once and looks for `[total-energy]`. Those are two different conditions: the first says that the server has created a file, while the second needs the server to have computed and written the energy. Nothing between them waits for the second one.

The gap matters because a batch server is let go to compute alone, and it refuses the job when it cannot write its report into the folder. To know that before the run, it probably writes the beginning of the report first and the results later. The file can then exist for the whole length of the computation without an energy in it. On a fast machine with a water molecule the window is small, which makes for a check that fails only now and then.

Suppose the file holds only an opening part when the test first looks. Today `AppearsWithin` returns true at once, `ReadText` gives the opening part, and the search for `[total-energy]` fails although the run is fine. With the wait placed on the content, the same first read only starts the polling, and the text is returned once the energy is in it. A limit of 60 seconds still means at most 1200 sleeps of 50 ms, plus the time of the reads, so a server that never finishes still fails the test.

I considered keeping `AppearsWithin` and adding a fixed pause after it, but that only moves the guess about how long the server needs. Waiting for the file size to stop changing is no better, because a computing server can be silent for a while. The test already names the text it needs, so that text is the right thing to wait for. `ReadText` answers an empty string for a file that cannot be read, so a missing report and an unfinished one go through the same loop and need no separate existence check.

`ReportWithin` returns the text rather than a bool, so that a failure can show what the report held when the time ran out. The search itself goes into `HoldsEnergy`, because it is needed in the loop and in several checks. The final check in the existing case becomes an `EXPECT_TRUE`. It still fails for a missing report and for one without an energy when the time is up, but a missing report over sockets no longer prevents the conversation transport from being tried.

The refused run has a related gap. The comment above the test says that the run fails and leaves nothing, yet the report is never looked at before the second run uses the same index 5. Once that run has written `Batch5.EXT`, what the refusal left can no longer be told. I therefore read the file inside the probe, after `StopComputationEngine(true)` and before the next scripts, and require that it holds no energy. I do not require the file to be absent, since the point here is that nothing was computed, and an empty text passes as well.

The other missing case is a sequence of batch runs. The existing case has only one run that succeeds, so it cannot show that a second run gets a server of its own after the first server has been let go, or that the two reports stay apart. The new case sets `batch-index` to 7, does two single points in one script and asks for the index, which should be 9, because the existing checks show one successful run moving it from 5 to 6. `Batch7` and `Batch8` must each have a `.kvn` file and a report with an energy.

The script does not wait between the two runs, so the first server may still be computing when the second starts. That is deliberate, as it is how a user would queue such work. The reports are awaited only after the program has ended, one after the other, each with its own 60 seconds. The order in which the servers finish therefore does not matter. Each pass over a transport uses its own log folder, so a report from the sockets pass cannot satisfy the conversation pass.

The new case follows the setup of the existing one: the reference backend, the compiled parameter file, and the return to interactive mode at the end of the script. I rely on the program starting a fresh server once the previous one has been released. The link's contract says that releasing closes the link, so this should hold, but it still has to be confirmed by running the case over both transports. No program code has to change for any of this.

@@ -30,10 +30,20 @@
   BatchRunsInTheProgram() : WaterInTheProgram("batch-runs") {}
 };
 
-// The server writes after the program has gone on: its files are waited for.
-bool AppearsWithin(const fs::path& path, int seconds) {
-  for (int i = 0; i < seconds * 20 && !fs::exists(path); ++i) usleep(50000);
-  return fs::exists(path);
+// Whether a report's text has the energy, which only a computed run writes.
+bool HoldsEnergy(const std::string& report) { return report.find("[total-energy]") != std::string::npos; }
+
+// The server writes after the program has gone on, and its report may be
+// there before it is finished: the energy is waited for, not the file. The
+// report's text once it has the energy, else what it holds when the time is
+// up ("" without a file).
+std::string ReportWithin(const fs::path& path, int seconds) {
+  std::string text = startup_scripts::ReadText(path);
+  for (int i = 0; i < seconds * 20 && !HoldsEnergy(text); ++i) {
+    usleep(50000);
+    text = startup_scripts::ReadText(path);
+  }
+  return text;
 }
 
 // The system goes into the folder as Batch<index>.kvn, a small file the
@@ -48,6 +58,7 @@
     const fs::path logs = Folder() / (sockets ? "logs-sockets" : "logs-conversation");
     fs::create_directories(logs);
     Answers refused, after, again;
+    std::string leftByRefusal;
     bool failed = false;
     ASSERT_EQ(Run([&] {
                 Compute().useSockets = sockets;
@@ -65,6 +76,8 @@
                   PopErrorFrame(1);
                   StopComputationEngine(true);
                 }
+                // Read now: the next run writes its report under the same index.
+                leftByRefusal = startup_scripts::ReadText(logs / "Batch5.EXT");
                 after = Script("compute-mode = interactive\nbatch-index ?\n");
                 again = Script("compute-mode = batch\ndo-single-point\nbatch-index ?\ncompute-mode = interactive\n");
               }),
@@ -79,8 +92,40 @@
     EXPECT_EQ(after["batch-index"], "5");
     EXPECT_TRUE(fs::exists(logs / "Batch5.kvn"));
     EXPECT_EQ(again["batch-index"], "6") << messages_;
-    ASSERT_TRUE(AppearsWithin(logs / "Batch5.EXT", 60)) << messages_;
-    EXPECT_NE(startup_scripts::ReadText(logs / "Batch5.EXT").find("[total-energy]"), std::string::npos);
+    EXPECT_FALSE(HoldsEnergy(leftByRefusal)) << "the refused run was computed: " << leftByRefusal;
+    const std::string report = ReportWithin(logs / "Batch5.EXT", 60);
+    EXPECT_TRUE(HoldsEnergy(report)) << "the report holds: " << report << "\n" << messages_;
+  }
+  unsetenv("QUELMAR_ENGINE_BACKEND");
+}
+
+// Two runs of one script, the second started while the first one's server
+// may still be computing: each takes the next index and leaves its system
+// and a finished report under it.
+TEST_F(BatchRunsInTheProgram, RunsOneAfterTheOtherLeaveAReportEach) {
+  setenv("QUELMAR_ENGINE_BACKEND", "reference", 1);
+  for (bool sockets : {true, false}) {
+    SCOPED_TRACE(sockets ? "sockets" : "conversation");
+    const fs::path logs = Folder() / (sockets ? "logs-sockets" : "logs-conversation");
+    fs::create_directories(logs);
+    Answers answers;
+    ASSERT_EQ(Run([&] {
+                Compute().useSockets = sockets;
+                GetProgramPaths().logFolder = logs.string() + "/";
+                Script("menu-setup-compile-parameter-file\n");
+                answers = Script(
+                    "compute-mode = batch\nbatch-index = 7\ndo-single-point\ndo-single-point\n"
+                    "batch-index ?\ncompute-mode = interactive\n");
+              }),
+              0)
+        << messages_;
+    EXPECT_EQ(answers["batch-index"], "9") << messages_;
+    for (const std::string name : {"Batch7", "Batch8"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(logs / (name + ".kvn")));
+      const std::string report = ReportWithin(logs / (name + ".EXT"), 60);
+      EXPECT_TRUE(HoldsEnergy(report)) << "the report holds: " << report << "\n" << messages_;
+    }
   }
   unsetenv("QUELMAR_ENGINE_BACKEND");
 }
